When one window start in a `SumsToDate` set is not a readable date, the read of the whole set fails. Every name in the set's other windows then has to be asked for singly. A bad start should cost only its own window: the figures of the readable windows should still come from set reads. `setCalls()` may rise to count the extra reads. A set with one window should behave as today.

`take` groups the wanted keys by receipt side and end date. It passes all window starts of a group to `GetSumToDateValuesOfNamesInWindows` in one call. That function gives no result at all when any date it receives is not a date, and the present code answers an empty `found` with a plain `continue`. The keys of every window in the group then stay out of `taken_` and fall to the single calls, although only one start is at fault. This matters because a build can ask for thousands of figures, and the grouping exists to avoid that many calls.

I want a failed group with several windows to be tried again, one window at a time. Parsing the starts up front to sort out the bad ones is the other obvious route. However, it would duplicate the date rules of `modDBCalulate`, and the two could disagree about what counts as readable. Splitting on failure leaves that judgement where it is. Halving the group would find one bad start among many windows with fewer reads, but it takes more code for a rare case.

The loop over `sets` therefore becomes a queue, `pending`, filled from the map in the same order. When a group with more than one window fails, each of its windows goes to the back of the queue as a group of its own, with only the names wanted in it. The rest of the loop body can stay as it is, because a split group has the same shape as an original one. A group with one window is never split again, so the loop ends, and a group of n windows costs at most n + 1 set calls. If the end date or the connection is the real cause, all n extra calls fail too. I accept that, because an empty result does not say which cause applies.

Take receipt side true, end "03/31/2024", 200 names wanted from "01/01/2024" and one name from "02/30/2024". Today there is one set call, it gives nothing, and all 201 keys are left to single calls. With the queue, the whole group fails first, then the "01/01/2024" window gives its figures, and the "02/30/2024" window fails by itself. `setCalls_` rises by 3 instead of 1, and one key is left to a single call, which can still show why it fails. When both starts are readable, the first call succeeds and nothing is split.

A test should pin down that mixed case: the figures of the good window are present, `setCalls()` is 3, `singleCalls()` is 1 and `failed()` is true. It should also check that a lone window with a bad start still makes one set call, and that a group whose dates are all readable still makes one. The comment about keys staying out of `taken_` has to change as well, since it now holds only for a group that is not split.

@@ -9,6 +9,7 @@
 #include "modDBCalulate.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -38,7 +39,13 @@
         // one set of two windows.
         sets[{receiptSide, end}][{start, addPreSoftware}].push_back(nameID);
     }
-    for (const auto& [set, windows] : sets) {
+    // The sets still to read, in the order of the map. A set of several windows that fails comes
+    // back once for each of its windows, behind the others.
+    using Windows = decltype(sets)::mapped_type;
+    std::deque<std::pair<std::pair<bool, QString>, Windows>> pending(sets.begin(), sets.end());
+    while (!pending.empty()) {
+        const auto [set, windows] = std::move(pending.front());
+        pending.pop_front();
         const auto& [receiptSide, end] = set;
         std::vector<modDBCalulate::SecondWindow> starts;
         std::vector<long> names;
@@ -53,9 +60,16 @@
         ++setCalls_;
         const auto found =
             modDBCalulate::GetSumToDateValuesOfNamesInWindows(receiptSide, committeeID_, names, cycleStart_, starts, end);
-        // These keys stay out of taken_, so the loop below asks for them singly.
-        if (!found)
+        if (!found) {
+            // One start that is no date fails every window asked with it, so each window is asked
+            // once more for itself, with its own names. A set of one window is not split again: its
+            // keys stay out of taken_, so the loop below asks for them singly.
+            if (windows.size() > 1) {
+                for (const auto& window : windows)
+                    pending.emplace_back(set, Windows{window});
+            }
             continue;
+        }
         // The results are matched to windows by position, which holds because starts was filled
         // from the same map in the same order.
         size_t w = 0;
